The compact line that `RenderBlocks` gives the script tests can hide what is wrong with a block. A block whose kind is none of text, label, tag or error is rendered exactly like a tag, and attributes carried by a text, label or error block are dropped from the output. A test comparing the line therefore passes on a damaged block. The line should show an unrecognised kind as such, with its numeric value, and should list the attributes of a block whatever its kind. Ordinary tags, and text, label and error blocks without attributes, must render exactly as they do today.

`RenderBlocks` exists so that a test can compare a whole list of blocks with one string. That only works if two blocks that differ in a way the test cares about also differ in the string. The present `switch` on `b.kind` breaks this in two places, and in both the comparison succeeds when it should fail.

The first place is the `default` branch. It is the one that renders tags, and `KIND_TAG` has no case of its own, so any value that is not text, label or error also gets the `G:` prefix. The field is a plain `int32_t`, not the enum type, and blocks are saved with a game with the kind as a numbered field. A value outside `EKind` is therefore something the type permits, and it is the sort of fault a test should be able to see.

The second place is the attribute list. The code that writes `{k=v,...}` sits inside the same `default` branch, while the text, label and error cases append only the prefix and the name. `attributes` is a member of every `CScriptBlock`, so nothing in the type stops a label from carrying some. If one does, the output says nothing about it.

Two inputs show the effect. A block of kind 7 named `bg` with the attribute `file=a` renders today as `G:bg{file=a}`, which is character for character what a correct tag gives. With the new code it renders as `?7:bg{file=a}`. A label named `start` with a stray attribute `x=1` renders today as `L:start`, and it becomes `L:start{x=1}`. A proper tag `bg` with `file=a` and `time=5` gives `G:bg{file=a,time=5}` both before and after.

Both faults come from one branch doing two jobs: choosing a prefix and listing attributes. I could patch the `switch` by adding a `KIND_TAG` case and copying the attribute loop into the other cases, but that repeats the loop and lets the next kind forget it again. Instead I separate the three parts of a block's rendering. `KindPrefix` maps the kind to its prefix, the name follows, passed through `ShortMessage` for errors only, and `AttributeList` turns the map into text. The loop then appends these parts for every block, with no branch that can skip one of them.

In `KindPrefix` all four enumerators get an explicit case, so `default` is left for values outside the enum. I considered failing the test from inside the helper on such a value, but this function only renders, and a string that contains the number lets the comparison report the mismatch next to the rest of the blocks. The question mark cannot be confused with the prefixes `T:`, `L:`, `G:` and `E:`. A negative kind needs no special treatment, because `std::to_string` keeps the sign and gives `?-1:`.

`AttributeList` returns an empty string for an empty map, so a block without attributes gets no braces, as today. The `first` flag can go: the result starts as a single brace, and each attribute adds at least an equals sign, so a size above 1 means that an attribute has already been written. This holds even when both the key and the value are empty. The order is still the iteration order of the map, which the expected strings of existing tests rely on.

I leave the spelling of names and values alone. Quoting them would make the line stricter still, since a text that itself contains braces can look like a text with attributes. However, it would alter strings that tests already expect for valid blocks. Error names still go through `ShortMessage` with the same charset, so the codes stay as they are, and an error block with attributes shows the code first and the braces after it. The line number still comes last, after any attributes, and I reword its comment to say so.

The signature of `RenderBlocks` does not change, so the parser tests and the script store tests, which compare its result, compile as before. Their expectations stay valid as long as the parser puts attributes on tags alone, which is probably the case, because its text, label and error callbacks receive only a string. Running the existing script tests after the change confirms this, and a failure there would point at a stray attribute that was hidden until now. The comment at the top of the file speaks of tag attributes only, so it has to be corrected, and I include `<cstdint>` because the new helper names `int32_t` itself.

A test for this should build blocks by hand instead of parsing a script, because a script is unlikely to produce them. It should pin down a kind outside the enum, once with and once without attributes, and one block each of text, label and error carrying an attribute. A tag with two attributes and a tag with none belong beside them to fix the unchanged form. One case with `withLines` set should check that a label with an attribute on line 2 gives `L:start{x=1}@2`.

@@ -1,14 +1,35 @@
 /*
  * Renders parsed blocks as one compact line that tests can compare. Each block gets a prefix by
- * kind, and tag attributes are listed in the order the container iterates them. Error blocks are
+ * kind, with the bare number for a kind that is not known, and the attributes of a block of any
+ * kind are listed in the order the container iterates them. Error blocks are
  * shortened to codes by matching against the engine's own message text converted to the given
  * charset, so the codes hold for any charset.
  */
 #include "ScriptTestUtil.h"
 
+#include <cstdint>
+
 namespace quorvel::test {
 
 namespace {
+
+// The prefix that stands for a block's kind. A value outside `EKind` is shown as its number, e.g.
+// "?7:", so that a damaged block does not pass for a tag.
+std::string KindPrefix(int32_t kind)
+{
+    switch (kind) {
+    case CScriptBlock::KIND_TEXT:
+        return "T:";
+    case CScriptBlock::KIND_LABEL:
+        return "L:";
+    case CScriptBlock::KIND_TAG:
+        return "G:";
+    case CScriptBlock::KIND_ERROR:
+        return "E:";
+    default:
+        return "?" + std::to_string(kind) + ":";
+    }
+}
 
 // Each known message is passed through `EngineText` in the block's charset before comparing. If
 // none matches, the required-parameter template head + tag + mid + attribute + tail is tried,
@@ -47,6 +68,21 @@
     return message;
 }
 
+// "{k=v,...}" in the map's order, or "" when there are no attributes.
+std::string AttributeList(const CScriptBlock::Attributes& attributes)
+{
+    if (attributes.empty())
+        return "";
+    std::string out = "{";
+    for (auto& [k, v] : attributes) {
+        // Every attribute adds at least its "=", so only the first one finds the brace alone.
+        if (out.size() > 1)
+            out += ',';
+        out += k + "=" + v;
+    }
+    return out + "}";
+}
+
 } // namespace
 
 std::string RenderBlocks(const std::vector<CScriptBlock>& blocks, int charset, bool withLines)
@@ -55,35 +91,12 @@
     for (const CScriptBlock& b : blocks) {
         if (!out.empty())
             out += ' ';
-        switch (b.kind) {
-        case CScriptBlock::KIND_TEXT:
-            out += "T:" + b.name;
-            break;
-        case CScriptBlock::KIND_LABEL:
-            out += "L:" + b.name;
-            break;
-        case CScriptBlock::KIND_ERROR:
-            out += "E:" + ShortMessage(b.name, charset);
-            break;
-        // Every kind other than text, label and error renders as a tag, with "{k=v,...}" only when
-        // it has attributes.
-        default: {
-            out += "G:" + b.name;
-            if (!b.attributes.empty()) {
-                out += '{';
-                bool first = true;
-                for (auto& [k, v] : b.attributes) {
-                    if (!first)
-                        out += ',';
-                    first = false;
-                    out += k + "=" + v;
-                }
-                out += '}';
-            }
-            break;
-        }
-        }
-        // "@line" follows each block's own rendering, e.g. "L:start@2".
+        // Attributes are rendered for every kind: on a text, label or error block they are
+        // unexpected, and a test should see them.
+        out += KindPrefix(b.kind);
+        out += b.kind == CScriptBlock::KIND_ERROR ? ShortMessage(b.name, charset) : b.name;
+        out += AttributeList(b.attributes);
+        // "@line" comes last, after any attributes, e.g. "L:start@2".
         if (withLines)
             out += "@" + std::to_string(b.line);
     }
